Several MachineProbe tests pass even when the behaviour they are meant to check is broken. An empty disk list counts as proof that a zero-size volume is dropped, although an unread mount table gives the same result. Usage is checked for only one call, so a sample that never moves on goes unnoticed, and so does memory that is not read again. A FUSE volume that disappears is not covered, nor are the memory figures of the listed GPUs. Make these tests fail when the probe skips a source or keeps stale state, without weakening any existing check.

The weakness here is in the tests' own logic: some expectations hold for two different reasons, and only one of them is the behaviour being claimed. The clearest case is `EXPECT_TRUE(snap.disks.empty())`, whose comment says that a volume of size 0 is left out. The table behind it holds a single line, `/dev/sdz1` on `/nonexistent/mount`, so an empty list is also what a probe gives when it never reads the table or rejects every line in it.

I fix that by giving the same table a second volume, `/dev/sdy1`, mounted on a real directory made by `mount_point`. With the present single line, a probe that ignores the table yields 0 disks and passes. With two lines, the same faulty probe yields 0 disks where 1 is expected, and a probe that keeps the size 0 volume yields 2. Only a probe that reads the table and filters it gives exactly one entry, and its mount must be `data.string()`.

For that entry I check relations and not exact sizes, because the directory lives on whatever file system holds the temporary folder. The total must be above 0 and the free bytes must not exceed it. The kind can be exact: the made-up /sys has no rotational flag in it, and `list_volumes` documents "Unknown(-1)" for an unreadable flag.

The second case is processor usage. The test ends at 75%, measured between the sample taken at construction and the first call. The header promises more: usage covers the time since the previous call. A probe that measures every call from construction would satisfy the 75% check, so the kept sample is only half tested.

One more reading settles it. Construction reads 0 busy and 100 idle jiffies, and the first call reads 75 and 125. If the next reading is 100 and 200, busy time has grown by 25 and idle time by 75 since the previous call, which gives 25%. A sample stuck at construction would give 100 / (100 + 100), or 50%, so the two behaviours are clearly apart. I then call the probe once more with the file unchanged. `SystemInfo` documents that the previous usage stays when no clock tick has passed, so the result must still be 25%, not 0 and not a division by zero.

Memory has the same problem of age. The record takes a full snapshot at construction, so a single call cannot tell a fresh reading from that first one. A small test of its own suits this better than stretching the usage test, whose subject is the processor. With 1000 kB total and 600 kB available, used memory is 400 kB; after the file changes to 300 kB available, it must be 700 kB. A probe that holds on to its first reading would answer 400 kB again and fail. I keep the total constant so that the available figure is the only thing that moves.

`answers_at_once` needs attention on both sides. Its positive answer after the first probe is also what a probe gives if it never looked at the mount table, since no FUSE volume would then be known. I therefore keep the snapshot and require the ext4 volume to be in it before trusting the answer. After the FUSE volume has turned the answer to false, I write the table without it, probe again and expect true. The header ties the answer to the last table read, so a flag that is set once and never cleared is a fault, and today's last check stops just before it would show. The GPU sources stay known as absent throughout, so they should not disturb this step.

In the GPU test, the names and the order are checked, but nothing looks at memory, even though the second card is there precisely because it has no memory reading. I expect a total above 0 for the first card and exactly 0 for the second. That catches a figure carried over from the neighbouring device. I do not pin the first card's exact total, because the unit and order of the fixture's numbers belong to the stand-in library and would still have to be checked there.

I considered moving the shared setup into a helper while I am here, but the order in which files are written and the probe is built matters in these tests, and it is easier to follow when each test spells it out. I also considered checking free space against a direct measurement of the directory, but free space can change between two readings and would make the test unreliable.

Nothing in the probe has to change, since each new expectation follows from what the headers already document. The one existing expectation that gives way is the empty disk list, and its replacement is stricter: the size 0 volume must still be missing, and the measurable one must be present. Everything else that is checked today stays as it is.

@@ -79,7 +79,11 @@
   // Total minus available would be 1000 - 2000, which wraps around in unsigned arithmetic, so used
   // memory has to stop at 0.
   sys.proc("meminfo", "MemTotal: 1000 kB\nMemAvailable: 2000 kB\n");
-  sys.proc("self/mounts", "/dev/sdz1 /nonexistent/mount ext4 rw 0 0\n");
+  // The second volume can be measured. Without it, an empty list would also fit a probe that never
+  // read the mount table.
+  const auto data = sys.mount_point("data");
+  sys.proc("self/mounts",
+           "/dev/sdz1 /nonexistent/mount ext4 rw 0 0\n/dev/sdy1 " + data.string() + " ext4 rw 0 0\n");
   auto options = without_gpu_sources();
   options.paths = sys.paths;
   MachineProbe probe(options);
@@ -90,7 +94,12 @@
   EXPECT_EQ(snap.cpu.frequency_mhz, 0u);
   EXPECT_EQ(snap.ram.total_bytes, 1000u * 1024);
   EXPECT_EQ(snap.ram.used_bytes, 0u);  // more available than total
-  EXPECT_TRUE(snap.disks.empty());     // a volume of size 0 is left out
+  // The volume of size 0 is left out, and the one after it in the table stays.
+  ASSERT_EQ(snap.disks.size(), 1u);
+  EXPECT_EQ(snap.disks[0].mount, data.string());
+  EXPECT_GT(snap.disks[0].total_bytes, 0u);
+  EXPECT_LE(snap.disks[0].free_bytes, snap.disks[0].total_bytes);
+  EXPECT_EQ(snap.disks[0].kind, "Unknown(-1)");  // the made-up /sys has no rotational flag
   EXPECT_EQ(snap.os.version, "");
 }
 
@@ -115,6 +124,33 @@
   EXPECT_EQ(snap.cpu.core_count, 2u);
   EXPECT_EQ(snap.cpu.frequency_mhz, 1000u);
   EXPECT_FLOAT_EQ(snap.cpu.usage_percent, 75.0f);
+
+  // The call above read 75 busy and 125 idle jiffies, and the next one measures from there: 25 / (25 +
+  // 75) = 25%. Measured from construction (0 busy, 100 idle) it would be 100 / (100 + 100) = 50%.
+  sys.proc("stat", "cpu  100 0 0 200 0 0 0 0\n");
+  const auto second = probe.probe();
+  EXPECT_FLOAT_EQ(second.cpu.usage_percent, 25.0f);
+  // With no clock tick since the previous call there is nothing to measure, so its usage stays.
+  const auto third = probe.probe();
+  EXPECT_FLOAT_EQ(third.cpu.usage_percent, 25.0f);
+}
+
+TEST(MachineProbe, ReadsMemoryAnewOnEveryCall) {
+  NoGpuTools no_tools;
+  FakeSystem sys;
+  sys.proc("meminfo", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
+  auto options = without_gpu_sources();
+  options.paths = sys.paths;
+  MachineProbe probe(options);
+  const auto first = probe.probe();
+  EXPECT_EQ(first.ram.used_bytes, 400u * 1024);
+  // Construction reads memory too, so only a later change shows that a call does not repeat that
+  // first reading.
+  sys.proc("meminfo", "MemTotal: 1000 kB\nMemAvailable: 300 kB\n");
+  const auto second = probe.probe();
+  EXPECT_EQ(second.ram.total_bytes, 1000u * 1024);
+  EXPECT_EQ(second.ram.available_bytes, 300u * 1024);
+  EXPECT_EQ(second.ram.used_bytes, 700u * 1024);
 }
 
 TEST(MachineProbe, AnswersAtOnceWithoutGpuSourcesAndFuseVolumes) {
@@ -128,7 +164,10 @@
   options.paths = sys.paths;
   MachineProbe probe(options);
   EXPECT_FALSE(probe.answers_at_once());  // the GPU sources were never tried
-  (void)probe.probe();
+  // The ext4 volume has to be listed, or the answer would also fit a mount table that was never read.
+  const auto snap = probe.probe();
+  ASSERT_EQ(snap.disks.size(), 1u);
+  EXPECT_EQ(snap.disks[0].mount, root.string());
   EXPECT_TRUE(probe.answers_at_once());
   // A FUSE volume is served by a user-space process, so measuring it may have to wait. One such
   // volume is enough to change the answer, even with the GPU sources known to be absent.
@@ -136,6 +175,10 @@
            "/dev/sda " + root.string() + " ext4 rw 0 0\n/dev/sdb1 " + root.string() + "/b fuseblk rw 0 0\n");
   (void)probe.probe();
   EXPECT_FALSE(probe.answers_at_once());
+  // The answer is about the last table read, so it changes back once a probe finds the volume gone.
+  sys.proc("self/mounts", "/dev/sda " + root.string() + " ext4 rw 0 0\n");
+  (void)probe.probe();
+  EXPECT_TRUE(probe.answers_at_once());
 }
 
 TEST(MachineProbe, ListsGpusWithThePrimaryIndex) {
@@ -153,6 +196,9 @@
   ASSERT_EQ(snap.gpus.size(), 2u);
   EXPECT_EQ(snap.gpus[0].name, "Fake A");
   EXPECT_EQ(snap.gpus[1].name, "Fake B");
+  // Fake B keeps the default of 0 and does not take over the figure of the device before it.
+  EXPECT_GT(snap.gpus[0].total_vram_bytes, 0u);
+  EXPECT_EQ(snap.gpus[1].total_vram_bytes, 0u);
   EXPECT_EQ(snap.primary_gpu_index, 0u);
 }
 
